When the launcher link does not come up, start-up blames a missing answer to the hello after the full wait, unless a FIFO failed to open. That is wrong when the launcher rejects the client or the link ends early, and it leaves out that the hello was never sent. The wait, 20 seconds by default, also passes in silence and continues after an exit request. Start-up should name the actual cause, say during a long wait what it still needs, stop waiting once an exit is requested, and print a line when an exit request ends the start before the renderer. Existing message wording should survive where it is still true.

ConnectLauncher starts the connection and then polls until the state is Connected or Failed, or until the deadline passes. If the state is not Connected afterwards, it asks both pipes for an OpenFailure. When neither pipe has one, it prints a single sentence: no answer to the hello within waitMs milliseconds on the incoming path. That sentence therefore covers every failure that is not a FIFO problem.

The sentence is only accurate for one of those failures. The polling loop also stops on State::Failed, which can happen long before the deadline, yet the message prints waitMs, the configured limit, and not the time that really passed. A user who reads it looks for a slow launcher when the launcher may have answered promptly and refused.

The connection already knows more than start-up prints. LauncherConnection offers IsRejected, IsClosing and IsClosed beside its state, and each LauncherPipe can tell whether it is open. I can build a precise reason from these without asking the connection for anything new, so the work stays in the start-up code.

There is a second inaccuracy in the timeout case itself. The thread of the outgoing pipe can stay blocked while it opens its FIFO, and a blocked open is not a failure, so OpenFailure stays empty. The state is then still NotConnected and the hello has not gone out. The message nevertheless speaks of an answer to the hello and names the incoming path, which is the wrong FIFO to look at.

The wait has two further gaps. With the default limit it can last 20 seconds without a word on standard error. It also runs the main-thread tasks on each pass, and one of those may request an exit, but the loop condition does not look at m_exitRequested. Init fails the start on m_exitRequested right after the launcher step anyway, so waiting further for an answer gains nothing.

I put the choice of the reason into a local function, LinkFailureText, which returns the text after the common prefix. The alternative is to extend the pipeFailed flag with more flags and more fprintf calls inside ConnectLauncher. With five possible outcomes that becomes hard to follow, while a function with early returns shows the order of precedence directly. An enum of causes would need a second switch to turn it into text, and nothing else would consume it.

The order matters because several conditions can hold at once. A FIFO that cannot be opened comes first, since it probably also drives the state to Failed, and its own text is the most useful. Rejection comes next, because a rejected link is likely to be closed as well. Then comes a link that has failed or is closing. The exit request follows that check on purpose: disconnecting asks the client to exit, so a dropped link must not be reported as a mere exit request. The timeout is what remains.

Take a launcher that drops the link 300 ms after the wait begins, with the default limit and both FIFOs opened without trouble. At present the line ends in "no answer to the hello within 20000 ms on" and the incoming path. With the new code the line reads "kiln: the launcher link failed: the link ended after 300 ms, before the launcher accepted it", give or take a millisecond or so of polling.

Now take a launcher that never opens its end of the outgoing FIFO, so that this pipe stays unopened while the incoming one is open. The present text after 20000 ms is the same sentence about the hello. The new text keeps that sentence and appends, in parentheses, the outgoing path followed by "is not open". I keep the old wording at the front because it is still true that no answer came, and because anything that searches for that phrase goes on finding it after a timeout.

The notices during the wait use the same knowledge through MissingLinkStep, which names the first unopened pipe, the unsent hello, or the missing answer. They come every 5000 ms, so a default wait that runs out gives about three of them and a link that comes up quickly gives none. The next notice is scheduled from the current time and not from the previous mark, so a process that was suspended prints one notice on waking and not a burst.

The check for m_exitRequested belongs in the finished lambda, next to the two final states. If the link reaches Connected at the same moment as the exit request, the code after the loop still sees Connected and returns true, and Init then handles the exit. If the link is not connected, ConnectLauncher returns false and Init returns FailStart. Both ways the start fails, as it does today, only sooner.

That later check in Init is silent at present. A launcher that links and immediately asks for an exit leaves "launcher linked" as the last word of the launcher step, and the start then fails without an explanation. One line there closes this gap. It does not blame the launcher, because the flag alone does not say who asked for the exit.

Some things stay as they are. The limit still comes from m_testSettings.launcherWaitMs when that is above 0, and from kLauncherWaitMs otherwise. The line for a FIFO that cannot be opened has the same path and reason in the same format. The pause of 1000 microseconds between passes remains, and so does the final run of the main-thread tasks before the state is judged.

Tests should pin down each reason separately: a missing FIFO with its unchanged text, a rejecting launcher, a link closed before it is accepted, and a timeout both with and without the hello sent. The closed case should use a long limit and check that this limit does not appear in the message. Another test should request an exit during the wait and check that Init returns false well before the deadline. A short launcherWaitMs, such as 200, should produce no waiting notice at all.

@@ -5,6 +5,7 @@
 #include "core/BucketAllocator.h"
 #include "core/Clock.h"
 #include "core/ReportHook.h"
+#include "core/String.h"
 #include "login/ClientConfigSource.h"
 #include "login/LaunchArguments.h"
 #include "login/LauncherConnection.h"
@@ -20,6 +21,47 @@
 
 // How long start-up waits for the launcher's answer to the hello.
 constexpr int64_t kLauncherWaitMs = 20000;
+// How often that wait says on standard error what it is still waiting for.
+constexpr uint64_t kLauncherNoticeMs = 5000;
+
+// What the link still lacks: a pipe that is not open, the hello, or the answer to it.
+String MissingLinkStep(LauncherConnection& launcher)
+{
+    for (const LauncherPipe* pipe : {&launcher.Incoming(), &launcher.Outgoing()}) {
+        if (!pipe->IsOpen())
+            return String::CreateFormatted("%s is not open", pipe->Path().CStr());
+    }
+    if (launcher.GetState() == LauncherConnection::State::NotConnected)
+        return "the hello is not sent";
+    return String::CreateFormatted("no answer to the hello on %s", launcher.Incoming().Path().CStr());
+}
+
+// Why the link did not come up, the most specific cause first. `waitedMs` is the time the wait
+// took, `waitMs` the longest it could take.
+String LinkFailureText(LauncherConnection& launcher, bool exitRequested, uint64_t waitedMs, int64_t waitMs)
+{
+    for (const LauncherPipe* pipe : {&launcher.Incoming(), &launcher.Outgoing()}) {
+        String failure = pipe->OpenFailure();
+        if (!failure.IsEmpty())
+            return String::CreateFormatted("%s: %s", pipe->Path().CStr(), failure.CStr());
+    }
+
+    const auto waited = static_cast<unsigned long long>(waitedMs);
+    if (launcher.IsRejected())
+        return String::CreateFormatted("the launcher rejected this client after %llu ms", waited);
+    // Checked before the exit request: a link that goes away asks for the exit itself.
+    if (launcher.GetState() == LauncherConnection::State::Failed || launcher.IsClosing() || launcher.IsClosed())
+        return String::CreateFormatted("the link ended after %llu ms, before the launcher accepted it", waited);
+    if (exitRequested)
+        return String::CreateFormatted("an exit was requested after %llu ms of waiting", waited);
+
+    String text = String::CreateFormatted("no answer to the hello within %lld ms on %s",
+                                          static_cast<long long>(waitMs), launcher.Incoming().Path().CStr());
+    // Without a hello there was nothing to answer; say what held it up.
+    if (launcher.GetState() == LauncherConnection::State::NotConnected)
+        text.AppendFormat(" (%s)", MissingLinkStep(launcher).CStr());
+    return text;
+}
 
 } // namespace
 
@@ -75,8 +117,10 @@
     // Whatever the launcher's reader queued meanwhile (its window options, an exit request) is
     // applied before the settings are read back.
     RunMainThreadTasks();
-    if (m_exitRequested)
+    if (m_exitRequested) {
+        std::fprintf(stderr, "kiln: start-up: an exit was requested before the renderer start\n");
         return FailStart();
+    }
 
     m_windowSettings = m_launcherWindowSettings;
     const bool started = StartRenderer();
@@ -103,12 +147,22 @@
     m_launcher->Start();
 
     int64_t waitMs = m_testSettings.launcherWaitMs > 0 ? m_testSettings.launcherWaitMs : kLauncherWaitMs;
-    uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(waitMs);
+    const uint64_t startMs = MonotonicMilliseconds();
+    const uint64_t deadline = startMs + static_cast<uint64_t>(waitMs);
+    uint64_t nextNoticeMs = startMs + kLauncherNoticeMs;
+    // An exit request ends the wait too: the start fails then whatever the launcher answers.
     auto finished = [this] {
         LauncherConnection::State state = m_launcher->GetState();
-        return state == LauncherConnection::State::Connected || state == LauncherConnection::State::Failed;
+        return m_exitRequested || state == LauncherConnection::State::Connected
+            || state == LauncherConnection::State::Failed;
     };
     while (!finished() && MonotonicMilliseconds() < deadline) {
+        if (uint64_t now = MonotonicMilliseconds(); now >= nextNoticeMs) {
+            std::fprintf(stderr, "kiln: start-up: waiting for the launcher, %llu of %lld ms: %s\n",
+                         static_cast<unsigned long long>(now - startMs), static_cast<long long>(waitMs),
+                         MissingLinkStep(*m_launcher).CStr());
+            nextNoticeMs = now + kLauncherNoticeMs;
+        }
         RunMainThreadTasks();
         ::usleep(1000);
     }
@@ -116,20 +170,10 @@
     if (m_launcher->GetState() == LauncherConnection::State::Connected)
         return true;
 
-    // Say which FIFO was wrong, or that the launcher never answered.
-    bool pipeFailed = false;
-    for (const LauncherPipe* pipe : {&m_launcher->Incoming(), &m_launcher->Outgoing()}) {
-        String failure = pipe->OpenFailure();
-        if (!failure.IsEmpty()) {
-            std::fprintf(stderr, "kiln: the launcher link failed: %s: %s\n", pipe->Path().CStr(), failure.CStr());
-            pipeFailed = true;
-            break;
-        }
-    }
-    if (!pipeFailed) {
-        std::fprintf(stderr, "kiln: the launcher link failed: no answer to the hello within %lld ms on %s\n",
-                     static_cast<long long>(waitMs), m_launcher->Incoming().Path().CStr());
-    }
+    // Say what kept the link from coming up.
+    const uint64_t waitedMs = MonotonicMilliseconds() - startMs;
+    std::fprintf(stderr, "kiln: the launcher link failed: %s\n",
+                 LinkFailureText(*m_launcher, m_exitRequested, waitedMs, waitMs).CStr());
 
     std::unique_ptr<LauncherConnection> failed;
     {
